Some panel controls stay enabled although their value currently has no effect. In the effects panel, the super flow slider can still be moved while Suminagashi is on, and the marbling flow, LUT and auto-wet controls can be changed while it is off. The blend sliders of the layers and colour panels and the colour panel's alpha slider already follow their rules, but only after a first change. Please have the effects controls follow the Suminagashi switch, the LUT scale follow the LUT box as well, and all of these states be right from the start. Stored values must stay untouched.

The effects panel offers two flow sliders, and `GetFlowVectorMultipler` uses just one of them. With `scGPSwitch_Suminagashi` on it reads `FrameSlider_SuminagashiFlowRange`, otherwise it reads `FrameSlider_SuperFlow`, and the two are never added together. `InstallSFXRules` knows nothing of this: its handlers only replace a missing selection in two lists with the first item. Nothing there touches an enabled flag, so the slider that does not count looks as live as the one that does.

Take marbling on, a marbling flow of 0.2 and a super flow of 0.4. The multiplier is 1 + 0.2 = 1.2. If the user drags the super flow to 0.8, the multiplier is still 1.2, and the panel gives no hint why nothing happens. With the new rule the super flow slider is disabled in that state. When the switch goes off, the slider becomes enabled again with its 0.8 intact, and the multiplier becomes 1.8.

The LUT controls need one more step. `SuminagashiLUTEnabled` requires both the switch and `CheckBox_LUT`. The box itself therefore matters only while marbling is on, and the scale slider matters only while both are on. I call `SuminagashiLUTEnabled` for the scale slider instead of writing the condition out again, so the panel and the engine cannot drift apart on it. That the scale is used only when the LUT is enabled is an inference from the names, and it is probably right, but the place that reads the scale should be checked.

The auto-wet box, `CheckBox_Suminagashi_AutoWetPaper`, belongs to marbling as well, so it follows the switch alone. I leave the switch itself enabled in every state, because it is the way back.

The second half of the problem is timing. The layers and colour panels already disable sliders that do not count, but that code sits inside change handlers. The constructors subscribe the handlers and leave the flags alone, and a setting in the model starts out enabled. A handler runs when a value changes, so a starting value that ought to disable something has no effect on the flags until somebody moves a slider or runs the handlers explicitly.

Suppose the colour panel's overall blend is 1.0 when `TColorPanelValues` is built. The rule says that pale transparency and fade threshold are enabled only for an overall blend below 1.0, yet both remain enabled after construction today. With the new lines the constructor applies the rule once, so both are disabled at once. With an overall blend of 0.6 and a pale transparency of 0.0, the pale slider is enabled and the fade threshold is not.

One way to get there would be to call `RunChangeHandlers` at the end of each constructor. I reject that for the colour panel, because the handler of `ComboBox_SourceAlphaMode` does more than set a flag: in any mode but the user mode it calls `SetUserAlpha(1.0f)`. Running it at construction would overwrite an alpha that is already in the model. What I want at that moment is the enabled state alone, so I separate that part from the rest of the handler.

That separation gives three small helpers next to `Watch`: one for the blend sliders, one for the alpha slider and one for the marbling controls. Each reads the model and calls `SetEnabled`, and none of them writes a value or calls a hook. They can therefore run at any time, including in a constructor, where the members of `Hooks` are still empty.

The blend rule currently exists twice, once in `UpdateBlendEnabling` and once inside a lambda of the colour panel, with the same comparisons on different settings. Adding the initial call would make the second copy more awkward, since it is buried in a handler that also calls `UpdateAllCache`. I describe the three sliders of a group with a small struct and give each panel its own constant. The comparisons stay as they are: strictly below 1.0 for the overall blend and strictly above 0.0 for the pale transparency.

`UpdateBlendEnabling` is a declared member of `TLayersPanelValues`, so it stays and passes its own group to the helper. The handlers keep their order too: the colour panel's blend handler still calls `UpdateAllCache` before it settles the flags, and the alpha handler still informs `SetSourceAlphaMode` first, then sets the flag, then resets the alpha if the mode requires it.

For the effects panel I watch the switch and the LUT box, since these are the two settings that the rule reads. `InstallSFXRules` already installs handlers without keeping tokens, capturing just the model, and the new ones do the same. The effects panel calls it with its model, so the rule arrives there without any change on the caller's side. Calling it twice on one model would set the same flags twice, which is harmless.

I see no danger of handlers triggering each other. The helper only calls `SetEnabled`, which the model reports to its views rather than to the change handlers. Disabling a setting does not block writes either; the alpha handler already depends on that, because it disables the slider and then sets it to 1. A restore can therefore still write a disabled slider, and when a restored switch differs from the current one, its handler puts the flags right.

One thing remains to be checked: the form behind the effects panel might set the enabled state of its widgets by itself. If it does, it probably follows the same switch, but the two should be compared. The same goes for any other reader of the super flow slider, because a use outside the multiplier would make the slider meaningful while marbling is on.

A test should build a model, install the effects rules and look at the flags before any change: with the switch off, super flow is enabled and the four marbling controls are not. Turning the switch on should reverse that, with the LUT scale enabled only once the LUT box is checked, and the value of the super flow should survive both turns. For the two classes, the test should set an overall blend of 1.0 before construction and expect both dependent sliders disabled right after it. It should also set an alpha of 0.5 in a mode other than the user mode, construct the colour panel, and find the slider disabled and the 0.5 still there.

@@ -5,6 +5,11 @@
  * handler, which adjusts other settings or passes the value on through Hooks. A restore has to run
  * those handlers explicitly so that the dependent state catches up. The handlers capture the
  * object or the model by reference, so the destructors unsubscribe them by their tokens.
+ * InstallSFXRules subscribes the effects panel's handlers, which capture the model alone and stay
+ * for as long as it lives.
+ * The rules of all three panels also disable controls whose value does not count at the moment.
+ * The Enable... helpers below hold these conditions. They run once when the rules are installed,
+ * so that the state is right before the first change, and again from the handlers.
  */
 #include "uPanelValues.h"
 
@@ -24,6 +29,50 @@
 // handler is to be removed later.
 int Watch(TSettingsModel& m, TSettingId id, std::function<void()> fn) {
     return m.OnChange(id, [fn = std::move(fn)](TSettingId) { fn(); });
+}
+
+// The three sliders of one blend group, in the order in which they depend on each other.
+struct TBlendChain {
+    TSettingId Overall;
+    TSettingId PaleTransparency;
+    TSettingId FadeThreshold;
+};
+
+// The layers panel and the colour panel each have a group of their own.
+constexpr TBlendChain LayersBlend{L::FrameImageSlider_Layer_Overall_Blend,
+                                  L::FrameImageSlider_Layer_Pale_Transparency,
+                                  L::FrameImageSlider_Pale_Color_Fade_Thres};
+constexpr TBlendChain ColorsBlend{C::FrameImageSlider_Layer_Overall_Blend,
+                                  C::FrameImageSlider_Layer_Pale_Transparency,
+                                  C::FrameImageSlider_Pale_Color_Fade_Thres};
+
+// The Enable... helpers only set enabled states. They write no value and call no hook, so a
+// constructor can run them without disturbing what the model already holds.
+
+// An overall blend of 1 disables both other sliders; at 0.6 the pale transparency is enabled, and
+// the fade threshold joins it only once that transparency is above 0.
+void EnableBlendChain(TSettingsModel& m, const TBlendChain& chain) {
+    const bool gouache = m.Float(chain.Overall) < 1.0f;
+    m.SetEnabled(chain.PaleTransparency, gouache);
+    m.SetEnabled(chain.FadeThreshold, gouache && m.Float(chain.PaleTransparency) > 0.0f);
+}
+
+// The alpha slider is usable only in the user mode.
+void EnableUserAlpha(TSettingsModel& m) {
+    m.SetEnabled(C::FrameSlider_Alpha, m.Index(C::ComboBox_SourceAlphaMode) == SourceAlphaUser);
+}
+
+// The Suminagashi switch decides which flow slider counts, so exactly one of the two is enabled.
+// The LUT box and the automatic wetting matter only with the switch on, and the LUT's scale needs
+// the box checked as well. A disabled control keeps its value and shows it again unchanged when
+// the switch comes back on.
+void EnableMarblingControls(TSettingsModel& m) {
+    const bool marbling = m.Bool(X::scGPSwitch_Suminagashi);
+    m.SetEnabled(X::FrameSlider_SuminagashiFlowRange, marbling);
+    m.SetEnabled(X::FrameSlider_SuperFlow, !marbling);
+    m.SetEnabled(X::CheckBox_Suminagashi_AutoWetPaper, marbling);
+    m.SetEnabled(X::CheckBox_LUT, marbling);
+    m.SetEnabled(X::FrameSlider_SuminagashiLUTScale, SuminagashiLUTEnabled(m));
 }
 } // namespace
 
@@ -105,11 +154,13 @@
 
 float GetFlowVectorMultipler(const TSettingsModel& m) {
     // The Suminagashi switch selects which slider counts; the two are never added together. A
-    // slider at 0 leaves the multiplier at 1.
+    // slider at 0 leaves the multiplier at 1. EnableMarblingControls disables the slider that is
+    // not read here, so a change to this choice has to be made there too.
     return 1.0f + (m.Bool(X::scGPSwitch_Suminagashi) ? m.Float(X::FrameSlider_SuminagashiFlowRange)
                                                      : m.Float(X::FrameSlider_SuperFlow));
 }
 
+// Also decides whether the LUT's scale slider is enabled in the panel.
 bool SuminagashiLUTEnabled(const TSettingsModel& m) {
     return m.Bool(X::scGPSwitch_Suminagashi) && m.Bool(X::CheckBox_LUT);
 }
@@ -139,6 +190,12 @@
         m.OnChange(id, [&m](TSettingId id) {
             if (m.Index(id) < 0) m.SetValueSilently(id, 0);
         });
+    // These two settings are all that the marbling controls' enabled state depends on. The tokens
+    // are dropped because the rules stay for the model's lifetime.
+    for (TSettingId id : {TSettingId(X::scGPSwitch_Suminagashi), TSettingId(X::CheckBox_LUT)})
+        Watch(m, id, [&m] { EnableMarblingControls(m); });
+    // The handlers run on changes only, so the present values are applied here.
+    EnableMarblingControls(m);
 }
 
 // --- layers panel
@@ -166,6 +223,9 @@
         FTokens.push_back(Watch(m, id, [this] { CallHook(Hooks.UpdateAllCache); }));
     // The stored snap-down mode checks its menu item.
     FTokens.push_back(Watch(m, L::SnapDownMode, [this] { CheckSnapDownItem(); }));
+    // An overall blend that already stands at 1 raises no change, so the sliders that depend on
+    // it are settled here.
+    UpdateBlendEnabling();
 }
 
 // Writes all three menu items each time, so checking one clears the others. The clamp turns -1
@@ -182,14 +242,9 @@
         FModel.Unsubscribe(t);
 }
 
-// The sliders form a chain. An overall blend of 1 disables both others; at 0.6 the pale
-// transparency is enabled, and the fade threshold joins it only once that transparency is above 0.
+// Applies the enabling chain to the layers panel's own sliders.
 void TLayersPanelValues::UpdateBlendEnabling() {
-    auto& m = FModel;
-    const bool gouache = m.Float(L::FrameImageSlider_Layer_Overall_Blend) < 1.0f;
-    m.SetEnabled(L::FrameImageSlider_Layer_Pale_Transparency, gouache);
-    m.SetEnabled(L::FrameImageSlider_Pale_Color_Fade_Thres,
-                 gouache && m.Float(L::FrameImageSlider_Layer_Pale_Transparency) > 0.0f);
+    EnableBlendChain(FModel, LayersBlend);
 }
 
 // Reads the menu checks rather than the stored index, and falls back to one layer when none is
@@ -250,7 +305,7 @@
     FTokens.push_back(Watch(m, C::ComboBox_SourceAlphaMode, [this, &m] {
         const int mode = m.Index(C::ComboBox_SourceAlphaMode);
         CallHook(Hooks.SetSourceAlphaMode, mode);
-        m.SetEnabled(C::FrameSlider_Alpha, mode == SourceAlphaUser);
+        EnableUserAlpha(m);
         if (mode != SourceAlphaUser) SetUserAlpha(1.0f);
     }));
     // Until SettingsInitialized is set, changes to the master alpha stay in the model and do not
@@ -265,18 +320,18 @@
     }));
     // Applies the same enabling chain as TLayersPanelValues::UpdateBlendEnabling, but to the
     // colour panel's own settings.
-    for (TSettingId id : {TSettingId(C::FrameImageSlider_Layer_Overall_Blend),
-                          TSettingId(C::FrameImageSlider_Layer_Pale_Transparency)})
+    for (TSettingId id : {ColorsBlend.Overall, ColorsBlend.PaleTransparency})
         FTokens.push_back(Watch(m, id, [this, &m] {
             CallHook(Hooks.UpdateAllCache);
-            const bool gouache = m.Float(C::FrameImageSlider_Layer_Overall_Blend) < 1.0f;
-            m.SetEnabled(C::FrameImageSlider_Layer_Pale_Transparency, gouache);
-            m.SetEnabled(C::FrameImageSlider_Pale_Color_Fade_Thres,
-                         gouache && m.Float(C::FrameImageSlider_Layer_Pale_Transparency) > 0.0f);
+            EnableBlendChain(m, ColorsBlend);
         }));
     for (TSettingId id : {TSettingId(C::FrameImageSlider_Pale_Color_Fade_Thres),
                           TSettingId(C::CheckBox_CurrentGlazeSeparateBlend)})
         FTokens.push_back(Watch(m, id, [this] { CallHook(Hooks.UpdateAllCache); }));
+    // The enabled states have to fit the values that the model holds now. The handlers themselves
+    // are not run for this, because the alpha mode's handler would also reset the alpha to 1.
+    EnableUserAlpha(m);
+    EnableBlendChain(m, ColorsBlend);
 }
 
 TColorPanelValues::~TColorPanelValues() {
